When the practice server passes a room number that is not on the map, the error is hard to use. It carries whatever text the standard library chooses, and a negative number appears there, if at all, as a huge index. Chatter::next makes this worse: a wrong room fails only when the draw happens to pick speech, and the failed call still uses up a random number. Please make a wrong room fail on every such call with std::out_of_range, before anything is drawn, with a message naming the function, the number and the valid range. Valid rooms must give the same lines as today.

The room number enters this code in two public places, speechWithLink and Chatter::next, and both turn it into a speaker through residentOf. That helper casts the int to std::size_t and calls at() on the array that rooms() returns. The range check itself is sound: a negative number becomes a very large index, and at() throws std::out_of_range instead of reading outside the table. What I want to improve is what the exception says and when it is thrown.

The text of the exception belongs to the standard library, so it differs from one implementation to another. It cannot know that the index is a room, nor which function received it. The cast also happens before the check, so for room -1 the only value at() ever sees is the converted one. With a 64-bit std::size_t that is 18446744073709551615, and nobody reading that number thinks of -1 at once.

The timing is the more serious weakness. Chatter::next draws a number from 0 to 12 and only then decides which table to use. The first 4 draws lead to speechWithLink and the next 3 to plain speech, and these are the cases that look up the resident. The remaining 6 draws give whispers, which never touch the room. A wrong room therefore goes unnoticed in 6 of the 13 possible draws.

Take Chatter::next(9), one past the last room, since kRoomCount is 9. If the draw is 9, the present code subtracts 4 and then 3, arrives at entry 2 of the link whispers and returns an ordinary whisper, as if the room were fine. If the draw is 5, it subtracts 4, arrives at entry 1 of the plain speech and throws from at(). The same mistake by the caller looks like an occasional fault, which is the hardest kind to trace.

A failing call also has a side effect. The draw has already advanced m_random by the time the lookup throws, so if the caller catches the exception and goes on, the following remarks are shifted by one. The class promises that the same seed gives the same remarks, and a rejected call ought not to disturb that sequence.

I will therefore test the int itself in residentOf, before any cast, against 0 and kRoomCount, and throw std::out_of_range with a text built here. The exception type stays the same, so a handler that catches std::out_of_range keeps working. Once the test has passed, the cast is harmless and plain indexing is enough, because at() would only repeat the check.

The message should also say which function was given the number, so residentOf takes the name of its caller as a second argument. With that, speechWithLink(-1, 0) fails with "speechWithLink: there is no room -1, the rooms are 0 to 8", and Chatter::next(9) fails with "Chatter::next: there is no room 9, the rooms are 0 to 8" whatever the generator would have produced. The upper limit comes from kRoomCount - 1, so it follows the map if rooms are added.

In Chatter::next the lookup moves ahead of the draw, and the resident is kept in a local variable. That one step makes the failure independent of the draw and leaves m_random untouched when the room is refused. The plain speech branch then uses the stored resident. The link speech branch still calls speechWithLink with the room, which checks it once more. The repeated check costs two comparisons, and keeping the call means that the choice of link lines stays in one place.

I considered catching the exception from at() and throwing a new one with a better text. That would leave the odd conversion of negative numbers in place and add a try block where a simple comparison does the job. Falling back to kStartRoom is another possibility, but it would let the wrong resident speak and hide the caller's mistake. Wrapping the room by remainder, as is done with the turn, is wrong for the same reason: a turn is a counter that is meant to go round, while a room is a place.

For valid rooms nothing changes in the output. The draw uses the same modulo over the same total, the order of the tests and subtractions is untouched, and the lookup consumes no random number. The game passes the player's current room to both functions, and that should always be a room on the map, so normal play probably never meets the new message. One difference a caller can notice is that Chatter::next now throws for a wrong room even where it used to return a whisper.

Three comments need attention. The one above residentOf explains the huge index and at(), which no longer describes the check. The opening comment should state how a wrong room is treated, since the rule holds for both functions that take one. The comment above speechWithLink explains why any turn is accepted, so it is the natural place to say that the room is treated differently.

A test should call both functions with -1 and with kRoomCount, expect std::out_of_range, and look for the function name and the number as given in the message. For Chatter::next it should repeat the wrong call many times, so that draws leading to whispers are covered as well. The most telling case uses two Chatter objects with the same seed: one receives several refused calls first, and afterwards both must give identical remarks for a valid room. Rooms 0 and kRoomCount - 1 should be accepted, which pins both ends of the range.

@@ -4,12 +4,18 @@
  * draws from its seeded generator to choose among the four tables and reuses those helpers. The
  * texts are single-byte Windows-1252, where \xE0 is à, and FloodText converts them when it needs
  * UTF-8.
+ *
+ * A room number outside the map is a mistake of the caller. The two functions that take a room,
+ * speechWithLink and Chatter::next, refuse it with std::out_of_range before they draw or build
+ * anything. The message names the function, the number as it was given and the numbers that exist.
  */
 #include "chatter.h"
 
 #include "world.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace practice {
 
@@ -54,10 +60,22 @@
     return line;
 }
 
-// The cast turns a negative room into a huge index, for which at() throws std::out_of_range
-// instead of reading outside the table.
-std::string_view residentOf(int room) {
-    return rooms().at(static_cast<std::size_t>(room)).resident;
+// For example "speechWithLink: there is no room -1, the rooms are 0 to 8".
+std::string noSuchRoom(std::string_view caller, int room) {
+    std::string message;
+    message.append(caller).append(": there is no room ").append(std::to_string(room));
+    message.append(", the rooms are 0 to ").append(std::to_string(kRoomCount - 1));
+    return message;
+}
+
+// The room is tested as an int, before the cast: a negative number would become a huge index, and
+// the text of at() could neither show the number that was given nor say that it is a room. `caller`
+// is the public function that received the room; it only serves the message.
+std::string_view residentOf(int room, std::string_view caller) {
+    if (room < 0 || room >= kRoomCount) {
+        throw std::out_of_range(noSuchRoom(caller, room));
+    }
+    return rooms()[static_cast<std::size_t>(room)].resident;
 }
 
 } // namespace
@@ -71,8 +89,11 @@
 }
 
 // The remainder keeps any turn inside the table: turn 5 gives entry 1, the http address.
+// The room is not wrapped like that: a turn is a counter, but a room is a place, and another
+// resident speaking in its stead would only hide the mistake.
 std::string speechWithLink(int room, std::size_t turn) {
-    return sayLine(residentOf(room), kLinkSpeech[turn % kLinkSpeech.size()]);
+    const std::string_view resident = residentOf(room, "speechWithLink");
+    return sayLine(resident, kLinkSpeech[turn % kLinkSpeech.size()]);
 }
 
 std::string whisperWithLink(std::size_t turn) {
@@ -82,10 +103,16 @@
 
 Chatter::Chatter(std::uint32_t seed) : m_random(seed) {}
 
+// Whispers do not need the room, but a wrong one is refused for them too. Otherwise the mistake
+// would show only in the 7 draws out of 13 that give speech.
 std::string Chatter::next(int room) {
     // Plain modulo rather than a distribution: its results are the same on every library.
     const std::size_t total =
         kLinkSpeech.size() + kPlainSpeech.size() + kLinkWhispers.size() + kPlainWhispers.size();
+    // This has to stay ahead of the draw: a refused call must not move the generator on, or the
+    // remarks after it would no longer be those of the seed.
+    const std::string_view resident = residentOf(room, "Chatter::next");
+
     // There are 4 + 3 + 4 + 2 = 13 remarks. A draw of 9 loses 4, then 3, and lands on 2 in the
     // link whispers, Bertoldo's line. The subtractions have to follow the order of the tests.
     std::size_t pick = m_random() % total;
@@ -94,7 +121,7 @@
     }
     pick -= kLinkSpeech.size();
     if (pick < kPlainSpeech.size()) {
-        return sayLine(residentOf(room), kPlainSpeech[pick]);
+        return sayLine(resident, kPlainSpeech[pick]);
     }
     pick -= kPlainSpeech.size();
     if (pick < kLinkWhispers.size()) {
